The decode benchmarks time decoding with conversion and decoding alone, so the cost of converting a picture to 32-bit pixels has to be worked out by subtracting two noisy numbers. Add a direct timing of that conversion at 640 x 480 and 1280 x 720, so changes to it can be judged by themselves.

`BM_DecodeAndConvert` calls `run(state, true)` and `BM_DecodeOnly` calls `run(state, false)`, and these are the two benchmarks registered with `pictures`. Neither reports the conversion itself. Its cost is the difference between two separately measured times, so the variation of both ends up in the result. When decoding takes most of the time, a modest gain or loss in the conversion is easily lost in that variation.

I add `BM_ConvertOnly`, which builds a `Player`, decodes one frame before the timed loop and then calls `convert()` in each iteration. I could give `run` a third mode instead, but `run` takes a flag for adding conversion to decoding, and a mode without a decode in the loop would complicate it for both existing callers. I also don't pause the timer around `decodeNext()` in every iteration, because pausing has a cost of its own that would blur a short measurement. The fixed picture has a price: its source and bitmap can stay in the processor caches between iterations, so the result may be lower than the subtraction suggests. The comment above the function says so.

The new benchmark takes only a width and a height. I fix the detail at `kNatural`, because the conversion probably does the same work per pixel whatever the picture holds; that still has to be checked against the blit. For 640 x 480, the present registrations give times for decoding with and without conversion, and a reader has to subtract. With the new registration, `BM_ConvertOnly/640/480` times the filling of a bitmap of 640 * 480 * 4 = 1,228,800 bytes directly, and `BM_ConvertOnly/1280/720` does the same for 3,686,400 bytes. Both report an `fps` counter and use microseconds.

If the single decode fails, the benchmark reports an error and returns before the loop, so it never times a picture that was only partly decoded. The comment on the fixed seed speaks of "both benchmarks", which no longer fits once a third one builds a `Player`, so I word it in terms of the size and detail of a `Player`. There is little here for a unit test to pin down; a short run should show both new sizes finishing without an error, while the two existing benchmarks keep their names and arguments.

@@ -79,7 +79,7 @@
         sets_{std::vector<std::uint8_t>(geometry_.frameSetBytes()), std::vector<std::uint8_t>(geometry_.frameSetBytes())},
         valueBuffers_((zet::planeValueBuffersBytes(geometry_.lumaPitch) + 3) / 4),
         bitmap_(std::size_t{width} * height * 4) {
-    // The seed is fixed, so every run and both benchmarks decode the same streams.
+    // The seed is fixed, so players of the same size and detail decode the same streams.
     std::mt19937 random(20261211);
     for (int i = 0; i < kFramesPerSequence; ++i) {
       // Only the first frame uses the key-frame mix; every later one uses the inter-frame mix.
@@ -174,6 +174,22 @@
 void BM_DecodeAndConvert(benchmark::State& state) { run(state, true); }
 void BM_DecodeOnly(benchmark::State& state) { run(state, false); }
 
+// The conversion by itself: one decoded picture converted over and over.
+// The picture can stay in the processor's caches between iterations, so this
+// may come out below the difference of the two benchmarks above.
+void BM_ConvertOnly(benchmark::State& state) {
+  Player player(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                zet::testing::BlockDetail::kNatural);
+  YUV_init(3);
+  // Decoded once, before the timed loop, so that there is a picture to convert.
+  if (!player.decodeNext()) {
+    state.SkipWithError("a frame failed to decode");
+    return;
+  }
+  for (auto _ : state) player.convert();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Width, height and detail (0: natural, 1: busy, every value over its
 // whole range).
 void pictures(benchmark::internal::Benchmark* benchmark) {
@@ -186,6 +202,8 @@
 
 BENCHMARK(BM_DecodeAndConvert)->Apply(pictures);
 BENCHMARK(BM_DecodeOnly)->Apply(pictures);
+// Width and height only.
+BENCHMARK(BM_ConvertOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 // The sample scene encoded once per picture size (the encoder is slow next
 // to the decoder), kept in a file for the rest of the run.
